The fountain tests can pass without looking at a single particle. The speed check visits whatever the list holds, so an empty list satisfies it, and the fixture's First() hands back a default particle when the fountain has none. The particle list itself has no checks of its own for walking order, storing, or removing from the head, middle or tail, and nothing pins down exactly when a particle counts as dead. Please make these two particle reads fail when there are no particles, and cover the list and the removal of a dead particle among living ones.

The speed test emits twenty particles and then calls ForEach on the particle list with an EXPECT_FLOAT_EQ inside the lambda. That expectation runs once for each record found. If the list is empty, the lambda never runs and the case passes without having compared any speed.

The fixture's First() has a related weakness, and its comment admits it: whether a particle was found is not checked. It declares a TFountainParticle, calls First on the list, ignores the answer and returns P. A caller cannot tell a real particle from a freshly constructed one. As TFountainParticle starts with a Life of 1 and no Bounces, an expectation about an untouched particle could even be satisfied by a default one.

Take the case 14..15 with a speed of 1.4 and suppose that emission stores nothing. Under the present lines ForEach visits zero records and the case is green. Under the new lines the walk returns a vector of size 0, the comparison with 20 fails, and the test stops there. With a working fountain the vector has twenty entries and each Speed is compared with 1.4, exactly as before.

For First() the matching example is a fountain that holds nothing. Today the call returns a default particle silently. With the change, the same call records a failure with the message that the fountain holds no particle, and still returns the default particle. I use EXPECT_TRUE rather than an ASSERT, because the ASSERT macros return without a value and cannot stand in a function that returns a particle.

The second gap is the list. TListSPTR is a hand-written singly linked list with a current record, and the fountain keeps its particles in it. Unlinking a node is the kind of code that works in the middle and breaks at the head or the tail, and a fountain that holds one particle does not show the difference. I therefore want the list tested directly, with plain Integer records whose order is easy to read.

Both needs meet in one helper, WalkList, which collects the records through First and Next into a vector. The fixture's All() uses it on the fountain's particles, and the list tests use it on integers. I could keep ForEach and count the visits in the speed test, but a vector gives the size check and the loop in one go, and it also exercises Next. The walk has a side effect, since it leaves no record current, so the helper's comment says so.

FillList adds 1, 2 and so on. As a new record goes to the head, three additions must walk as 3, 2, 1. The first list test pins that order for both WalkList and ForEach. It also checks that First on an empty list, and Next after the end, answer false and leave the caller's variable at -1. That last point is what makes the default particle in First() predictable.

Storing needs a current record. The second test steps to the middle record, stores 20 and expects 3, 20, 1. The walk that verifies this has run past the end, so a following store of 99 has no record to change, and the same three values are expected again.

Deleting the current record is checked at each position of the list 3, 2, 1. After the deletion the test stores 50, which shows which record has become current. For position 1 the record 2 goes, its successor 1 becomes current and is overwritten, so the walk gives 3, 50. For position 2 there is no successor, so the store does nothing and 3, 2 remains. A further DeleteCurrent after the walk must leave the count at 2.

DeleteWhere has a different rule for the current record: it stays current when it survives, and there is none when it is freed. With 5, 4, 3, 2, 1 the head is current after the last Add. Freeing the even records must answer 2, and a store of 50 then has to land on the head, giving 50, 3, 1. Once 50 itself is freed, a store of 99 must change nothing. Freeing the other two empties the list, and one more Add followed by Clear shows that it is still usable and can be emptied again.

The emission test reads its count from the fountain, from the container and from the parameter. These are stored or reported numbers, so I add the number of records that a walk really reaches. For the case with a maximum of 5 the walk must find 5 records, and for a maximum of 0 it must find none. The comment there speaks of three ways and has to say four.

Death is decided by IsParticleDead, which requires at least one bounce and a life of at most 0. The table covers both halves: a life of 0 without a bounce is not dead, a life of 0.25 after one bounce is not dead, and a life of 0 after one bounce is. A negative life counts as dead too, which matters because an ageing step can probably overshoot zero.

For the removal I emit three particles, number them from the head and make one of them dead by setting its Life and Bounces directly. I prefer this to ageing particles at different rates, because it does not depend on how a step draws its life factor. The test repeats this for the head, the middle and the tail, and expects the other two numbers in their old order and an NbParticles of 2. I keep one dead particle per run, as whether a single call clears several at once is a separate question.

Only the tests change, so the fountain behaves as it does today. The vector header becomes necessary for the collected records, and the opening comment should mention the particle list and the dead particles, because the tests now cover both. The existing callers of First() use it while a particle is there, as its comment already demands, so the stricter version should not disturb them.

@@ -1,5 +1,8 @@
-// Fountains: emission, the bouncing and falling steps, parameters, file keys, materials and sprites.
+// Fountains: the particle list, emission, the bouncing and falling steps, dead particles,
+// parameters, file keys, materials and sprites.
 #include "effects_fixture.h"
+
+#include <vector>
 
 #include "qvrbase/scene/bitmap32.h"
 #include "qvrbase/scene/material_library.h"
@@ -9,6 +12,25 @@
 
 namespace {
 
+// Copies of a list's records in walking order. The walk ends past the last record, so it leaves
+// none current.
+template <class TRecord>
+std::vector<TRecord> WalkList(TListSPTR<TRecord>& AList)
+{
+  std::vector<TRecord> Records;
+  TRecord R{};
+  for (bool Found = AList.First(R); Found; Found = AList.Next(R))
+    Records.push_back(R);
+  return Records;
+}
+
+// Adds 1, 2 and so on up to ACount; ACount ends at the head and is current.
+void FillList(TListSPTR<Integer>& AList, Integer ACount)
+{
+  for (Integer I = 1; I <= ACount; ++I)
+    EXPECT_TRUE(AList.Add(I));
+}
+
 // Gives a test one fountain on its own scene object, with the random generator in a known state.
 // Owner has to be declared before Fountain, because members are initialised in that order and
 // Fountain's initialiser takes Owner's address.
@@ -17,17 +39,92 @@
   TFountainFixture() { RandSeed = 1; }
   TQVRBaseSceneObject Owner{nullptr};
   TQVRBFountainFX* Fountain = FindOrCreateFountainFX(&Owner, "");
-  // Returns a copy, so a test must call it again after a step to see the new state. Whether a
-  // particle was found is not checked, so call it only while the fountain holds one.
+  // Returns a copy, so a test must call it again after a step to see the new state. Without a
+  // particle the test fails here and a default one comes back.
   TFountainParticle First()
   {
     TFountainParticle P;
-    Fountain->Particles().First(P);
+    EXPECT_TRUE(Fountain->Particles().First(P)) << "the fountain holds no particle";
     return P;
   }
+  // Copies of all particles, the newest first.
+  std::vector<TFountainParticle> All() { return WalkList(Fountain->Particles()); }
 };
 
 }  // namespace
+
+TEST(TListSPTR, WalksFromTheNewestRecordAndLeavesTheVariableAloneAtTheEnd)
+{
+  TListSPTR<Integer> List;
+  Integer R = -1;
+  EXPECT_FALSE(List.First(R));
+  FillList(List, 3);
+  EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(WalkList(List), (std::vector<Integer>{3, 2, 1}));
+  EXPECT_FALSE(List.Next(R)) << "the walk is already past the end";
+  EXPECT_EQ(R, -1);
+  std::vector<Integer> Visited;
+  List.ForEach([&](Integer AValue) { Visited.push_back(AValue); });
+  EXPECT_EQ(Visited, (std::vector<Integer>{3, 2, 1}));
+}
+
+TEST(TListSPTR, StoresIntoTheCurrentRecordOnly)
+{
+  TListSPTR<Integer> List;
+  FillList(List, 3);
+  Integer R = 0;
+  ASSERT_TRUE(List.First(R));
+  ASSERT_TRUE(List.Next(R));
+  List.StoreCurrent(20);
+  EXPECT_EQ(WalkList(List), (std::vector<Integer>{3, 20, 1}));
+  // The walk has left no record current, so this value has nowhere to go.
+  List.StoreCurrent(99);
+  EXPECT_EQ(WalkList(List), (std::vector<Integer>{3, 20, 1}));
+}
+
+TEST(TListSPTR, DeletingTheCurrentRecordMakesItsSuccessorCurrent)
+{
+  struct TCase { Integer Position; std::vector<Integer> Left; };
+  // Head, middle and tail of 3, 2, 1. The 50 stored afterwards marks the successor; the tail has
+  // none.
+  const TCase Cases[] = {{0, {50, 1}}, {1, {3, 50}}, {2, {3, 2}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Position);
+    TListSPTR<Integer> List;
+    FillList(List, 3);
+    Integer R = 0;
+    ASSERT_TRUE(List.First(R));
+    for (Integer I = 0; I < C.Position; ++I)
+      ASSERT_TRUE(List.Next(R));
+    List.DeleteCurrent();
+    List.StoreCurrent(50);
+    EXPECT_EQ(WalkList(List), C.Left);
+    List.DeleteCurrent();                       // none is current after the walk
+    EXPECT_EQ(List.Count(), 2);
+  }
+}
+
+TEST(TListSPTR, DeleteWhereKeepsTheCurrentRecordUnlessItIsFreed)
+{
+  TListSPTR<Integer> List;
+  FillList(List, 5);
+  EXPECT_EQ(List.DeleteWhere([](Integer AValue) { return AValue % 2 == 0; }), 2);
+  List.StoreCurrent(50);                        // the head, current since it was added
+  EXPECT_EQ(WalkList(List), (std::vector<Integer>{50, 3, 1}));
+  Integer R = 0;
+  ASSERT_TRUE(List.First(R));
+  EXPECT_EQ(List.DeleteWhere([](Integer AValue) { return AValue == 50; }), 1);
+  List.StoreCurrent(99);
+  EXPECT_EQ(WalkList(List), (std::vector<Integer>{3, 1}));
+  EXPECT_EQ(List.DeleteWhere([](Integer) { return true; }), 2);
+  EXPECT_EQ(List.Count(), 0);
+  // An emptied list takes records again.
+  FillList(List, 1);
+  EXPECT_EQ(List.Count(), 1);
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_FALSE(List.First(R));
+}
 
 TEST(TQVRBFountainFX, SpeedIsTheVelocityRangeInTenths)
 {
@@ -44,7 +141,11 @@
     // unnoticed.
     for (int I = 0; I < 20; ++I)
       F.Fountain->EmitParticle();
-    F.Fountain->Particles().ForEach([&](const TFountainParticle& P) { EXPECT_FLOAT_EQ(P.Speed, C.Speed); });
+    const std::vector<TFountainParticle> Drawn = F.All();
+    // Without particles the loop below would pass unseen.
+    ASSERT_EQ(Drawn.size(), 20u);
+    for (const TFountainParticle& P : Drawn)
+      EXPECT_FLOAT_EQ(P.Speed, C.Speed);
   }
 }
 
@@ -62,8 +163,9 @@
     F.Fountain->AddPerTime = C.AddPerTime;
     for (Integer I = 0; I < C.Steps; ++I)
       F.Fountain->Step();
-    // The count is read in three ways, which must agree: the fountain's own number, the container
-    // behind it and the parameter by name.
+    // The count is read in four ways, which must agree: a walk over the particles, the fountain's
+    // own number, the container behind it and the parameter by name.
+    EXPECT_EQ(F.All().size(), size_t(C.Expected));
     EXPECT_EQ(F.Fountain->NbParticles(), C.Expected);
     EXPECT_EQ(F.Fountain->Particles().Count(), C.Expected);
     EXPECT_EQ(F.Fountain->GetParamInt("nbparticles"), C.Expected);
@@ -123,6 +225,47 @@
   EXPECT_EQ(F.First().Position.Y, Dead.Y) << "dead below the floor: it does not move";
   F.Fountain->DeleteDeadParticles();
   EXPECT_EQ(F.Fountain->NbParticles(), 0);
+}
+
+TEST(TQVRBFountainFX, AParticleIsDeadOnceItHasBouncedAndUsedUpItsLife)
+{
+  struct TCase { Integer Bounces; Single Life; bool Dead; };
+  const TCase Cases[] = {{0, 1, false}, {0, 0, false}, {1, 0.25f, false}, {1, 0, true}, {2, -0.5f, true}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Bounces << " " << C.Life);
+    TFountainParticle P;
+    P.Bounces = C.Bounces;
+    P.Life = C.Life;
+    EXPECT_EQ(TQVRBFountainFX::IsParticleDead(P), C.Dead);
+  }
+}
+
+TEST(TQVRBFountainFX, DeletesADeadParticleWhereverItStandsAmongTheLiving)
+{
+  // The dead one is the head, the middle and the tail in turn.
+  for (Integer Dead = 0; Dead < 3; ++Dead) {
+    SCOPED_TRACE(Dead);
+    TFountainFixture F;
+    for (int I = 0; I < 3; ++I)
+      F.Fountain->EmitParticle();
+    // Numbered from the head, so the test can tell which ones are left.
+    Integer Number = 0;
+    std::vector<Integer> Living, Left;
+    F.Fountain->Particles().ForEach([&](TFountainParticle& P) {
+      P.ID = Number++;
+      if (P.ID == Dead) {
+        P.Life = 0;
+        P.Bounces = 1;
+      } else {
+        Living.push_back(P.ID);
+      }
+    });
+    F.Fountain->DeleteDeadParticles();
+    for (const TFountainParticle& P : F.All())
+      Left.push_back(P.ID);
+    EXPECT_EQ(Left, Living);
+    EXPECT_EQ(F.Fountain->NbParticles(), 2);
+  }
 }
 
 TEST(TQVRBFountainFX, TheFloorCallbackRaisesTheFloorAndOnlyFalseRemovesIt)
